The option dialog tests do not check an enumerated option whose dialog is created with ApplyOnRelease. A choice that reaches the camera too early, or is lost when the dialog goes, would pass unnoticed. Please cover this with the stop event: the camera keeps its item while the dialog lives, takes the chosen one when the dialog is destroyed, and the next dialog for that option shows it.

The comment at the top of the tests lists what they cover: the slider's scale, the exact maximum, the unit list, the period cascade, centring and a refused value. A list choice that waits for its dialog to go is not among them. The last lines before the namespaces close wait for WM_SETTING_CHANGED to reach the block, which concerns notification and not the moment of writing. So a CEnumPropertyDialog in ApplyOnRelease mode can misbehave without any test failing.

The behaviour to pin down is already defined by SettingBinding. In ApplyOnRelease mode, changes stay in the cache, and the binding's destructor calls WriteToInterface and then Save under the option id. Initialise tries Restore before it falls back to the camera's own value. Two different mistakes are therefore possible on the enum side: the selection handler could write at once regardless of the mode, or the choice could fail to reach the cached value, so that the destructor writes the old item back. One test can catch both if it reads the camera before and after the dialog's destruction.

I create the dialog as a local object in an inner scope, because the closing brace then marks the release exactly. Adding it through block->add would leave it as a Qt child that lives as long as the block, and I would have to destroy the block to see the write. Selecting the item in code takes two steps: setCurrentIndex moves the combo box but does not emit activated, so the test emits that signal itself to stand in for the operator. I read the camera with rig.cameraEnum, which uses a property of its own, so the check does not depend on what the dialog believes.

The index to choose must differ from the current one, otherwise the comparison with the earlier value proves nothing. If the combo box opens at index 0 the test picks 1, and if it opens at 1 or 2 it picks 0. Suppose it opens at 0 and a faulty dialog writes immediately: the present tests say nothing about it, whereas the new equality check inside the scope fails. If the choice is dropped instead, the camera still holds its earlier item after the scope, and the inequality check fails. I also assert that the list has three items, so that both candidate indexes exist.

The inequality alone would accept any other item, including a wrong one. For that reason a second dialog for the same option, this time with ApplyImmediately, is opened after the release and must show the chosen index. It takes its first value from the setting store if the first dialog saved one, writes it and reads it back, so this check also covers the hand-over to the next owner of the option. The opening comment needs to name the new case as well, since it serves as the list of what is covered. Nothing in the dialogs themselves has to change.

@@ -1,7 +1,7 @@
 // The option dialogs against the virtual camera, as the operator uses them:
 // the slider's scale, the exact maximum at the right end, the unit list,
-// the cascade after a new frame period, centring the input window and a
-// value the camera refuses.
+// the cascade after a new frame period, centring the input window, a value
+// the camera refuses and a list choice kept until its dialog goes.
 #include <gtest/gtest.h>
 
 #include <QAbstractSlider>
@@ -416,5 +416,30 @@
   EXPECT_TRUE(waitFor([&] { return block->got(WM_SETTING_CHANGED); }));
 }
 
+// With ApplyOnRelease the camera keeps its item while the dialog lives and takes the chosen one at
+// the end of the scope. The next dialog of the option then opens on that choice.
+TEST_F(OptionDialogs, AnEnumChoiceKeptForReleaseIsWrittenWhenTheDialogGoes) {
+  const std::int32_t before = rig.cameraEnum(kStopEvent);
+  int other = -1;
+  {
+    CEnumPropertyDialog later(kStopEvent, 0, "Событие остановки ввода", "", Sett::ApplyOnRelease);
+    ASSERT_TRUE(later.Create(block.get()));
+    auto* combo = control<QComboBox>(&later, 1013);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->count(), 3);
+    other = combo->currentIndex() == 0 ? 1 : 0;
+    // setCurrentIndex does not emit activated, which is what a user's choice does.
+    combo->setCurrentIndex(other);
+    emit combo->activated(other);
+    EXPECT_EQ(rig.cameraEnum(kStopEvent), before) << "nothing is written before release";
+  }
+  EXPECT_NE(rig.cameraEnum(kStopEvent), before) << "the release writes the choice";
+
+  auto* next = block->add<CEnumPropertyDialog>(kStopEvent, 0, "Событие остановки ввода", "", Sett::ApplyImmediately);
+  auto* shown = control<QComboBox>(next, 1013);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->currentIndex(), other) << "the next dialog opens on the kept choice";
+}
+
 }  // namespace
 }  // namespace kel::test
